Some tools count AES-CTR blocks in only the low 64 bits of the IV. When that counter wraps inside the ciphertext, `read_key_export` accepts the passphrase but returns text that is garbage from the wrap onwards, so the sessions are lost. Such an export should read as its JSON array wherever the decrypted text shows that this counter was used. Exports that already decrypt to a JSON array must come back unchanged.

`read_key_export` decrypts the whole ciphertext with one `ctr.apply` call, starting from the IV in the file. `Aes256Ctr` uses OpenSSL's 128-bit big-endian counter, so when the low eight bytes pass their maximum, a carry runs into the upper eight. A writer with a 64-bit counter wraps the low half to zero and leaves the upper half alone. The two keystreams agree up to the wrap and differ in every block after it. The MAC covers the stored bytes rather than the plaintext, so it verifies either way, and the caller gets a damaged tail with no error.

The format has no field that says which counter the writer used, so the decrypted text has to decide. The documented plaintext is a JSON array of sessions, which gives a usable test. After trailing whitespace, the last byte must be `]`, and raw control bytes other than tab, LF and CR cannot occur. I apply this test only to the bytes after the wrap, because the bytes before it are the same under both counters. The 128-bit reading stays first, and the other one replaces it only if the first fails the test and the second passes. Switching the reader to a 64-bit counter outright would break files written with the 128-bit one. `restart` exists for callers that need another counter, so the second reading can reuse `ctr` with the same key.

Take a 40-byte ciphertext whose IV has a low half of 0xFFFFFFFFFFFFFFFF. One block remains before the wrap, so bytes 0 to 15 are right today and bytes 16 to 39 are garbage if the writer counts in 64 bits. With the new code the wrap offset is 16. The 24-byte tail is tested and, if it fails, decrypted again from a block that keeps the upper half of the IV and has a zero low half. With a low half of 0xFFFFFFFFFFFFFFFE and 32 bytes of ciphertext, the wrap offset is 32, which equals the size, so there is no tail and the result is the same as now. A low half of zero needs its own branch, because the number of blocks left would otherwise come out as zero instead of 2^64.

A tail made up of whitespace alone has to pass the test, since a genuine array may end in a newline that falls into the last block. A genuine array therefore always keeps its 128-bit reading. The weak spot is a tail of very few bytes, where garbage can look plausible by chance. In that case the reader may keep the wrong 128-bit tail, as it does today. If both readings fail the test, the current result also stays. The second reading goes into its own `SecretBytes`, so rejected bytes are wiped like any other plaintext, and the spare bytes behind the result are not touched.

A test should build a file with a 64-bit counter and a wrap in the middle, and expect the exact JSON back. A second file, with the same IV but written by `write_key_export` with given nonces, should still round-trip. A ciphertext that ends exactly at the wrap is worth a case too.

@@ -50,6 +50,29 @@
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// The offset at which the low 64 bits of the counter wrap to zero, or `size` if they do not wrap
+// within `size` bytes. From there on 64-bit and 128-bit counters give different keystreams.
+std::size_t counter_wrap_offset(const std::uint8_t* iv, std::size_t size) noexcept {
+  const std::uint64_t low = (std::uint64_t{read_u32be(iv + 8)} << 32) | read_u32be(iv + 12);
+  if (low == 0) return size;
+  const std::uint64_t blocks = UINT64_MAX - low + 1;
+  if (blocks > size / kAesBlockSize) return size;
+  return static_cast<std::size_t>(blocks) * kAesBlockSize;
+}
+
+// Whether `tail` can be the end of a JSON array: "]" before any trailing whitespace, and no raw
+// control characters. Whitespace alone passes, since the "]" may lie before the tail.
+bool can_end_json_array(ByteView tail) noexcept {
+  const auto is_space = [](std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  };
+  std::size_t end = tail.size();
+  while (end > 0 && is_space(tail[end - 1])) --end;
+  if (end > 0 && tail[end - 1] != ']') return false;
+  return std::all_of(tail.begin(), tail.begin() + end,
+                     [&](std::uint8_t c) { return c >= 0x20 || is_space(c); });
+}
+
 }  // namespace
 
 SecretBytes read_key_export(std::string_view text, ByteView passphrase,
@@ -81,6 +104,19 @@
   if (size > 0) {
     Aes256Ctr ctr(keys.aes_key(), blob.data() + kIvOffset);
     ctr.apply(blob.data() + kExportHeaderSize, plaintext.data(), size);
+    // The file does not say how its writer counts. If the text after a wrap cannot be right, try
+    // a 64-bit counter, which leaves the upper half of the block as it is.
+    const std::size_t wrap = counter_wrap_offset(blob.data() + kIvOffset, size);
+    if (wrap < size && !can_end_json_array(ByteView(plaintext.data() + wrap, size - wrap))) {
+      std::array<std::uint8_t, kAesBlockSize> block{};
+      std::copy_n(blob.data() + kIvOffset, 8, block.begin());
+      ctr.restart(block.data());
+      SecretBytes tail(size - wrap);
+      ctr.apply(blob.data() + kExportHeaderSize + wrap, tail.data(), tail.size());
+      if (can_end_json_array(tail.view())) {
+        std::copy_n(tail.data(), tail.size(), plaintext.data() + wrap);
+      }
+    }
   }
   plaintext.truncate(size);
   return plaintext;
